Ray geoms in the demo scenes are meant to be pure sensors: the place where a ray meets a geom is recorded for drawing, and nothing is pushed. Today a ray without a body never reports the ground or a wall. A ray on a body ignores geoms of bodies joined to it. A ray carried by a geom transform is treated as a solid contact. On a mesh, the recorded hit need not be the nearest one. Rays should report the nearest hit on each geom they meet in all these cases, and never push. Contact counts may rise accordingly; ordinary pairs must behave as before.

The near callback handles two kinds of pair. Most pairs are solids, whose contact points become contact joints. A pair with a ray in it is different: the comment in the ray branch says that a ray is a sensor, that the place where it meets a geom is recorded and drawn, and that nothing is pushed. The code keeps this promise only in part, because the ray branch comes after rules that were written for solids, and because its test for a ray is too narrow.

The first rule in the way is the early return when neither geom has a body. Its comment gives the reason: two static geoms never move, so a contact between them would do nothing. That holds for the ground and a wall, but a ray without a body also passes the test `!b1 && !b2` against the ground. The pair is dropped before the ray branch runs, so a free ray reports moving bodies and is blind to everything static.

The second rule skips bodies that are already joined, so that neighbouring links of a chain or limbs of a ragdoll can overlap without fighting each other. This again concerns pushing. A ray mounted on one link that points at the next link loses its hit, although recording that hit could not disturb either body.

The ray test itself compares `dGeomGetClass` with `dRayClass` on the two geoms as they arrive. The library also allows a ray to be carried by a geom transform, which is a way to give it an offset on a body. Such a geom has the class `dGeomTransformClass`, so the pair falls through to the code for solids. This is the worst of the cases, because for a ray the `depth` of a contact is the distance along the ray, not a penetration. An obstacle 2 m away then looks like a contact that is 2 m deep, and the ray pushes it.

The last problem is which hit gets recorded. The ray branch asks `dCollide` for exactly one point. That is enough for a collider that returns the nearest hit, but the library has a separate closest-hit hint for triangle meshes, and the hint starts cleared. With room for one point, a mesh therefore probably returns whichever triangle it tests first, which may lie on the far side of the shape.

Moving the ray check to the top of `nearCallback` solves the first two problems together. I prefer this to adding a ray exception to each of the two early returns: the rules about static and joined bodies then apply to solids only, and a rule added later for solids cannot silently affect rays either. For ordinary pairs the two returns stay in the same order with the same conditions, so those pairs are filtered as they are now.

For the class test I use a small helper, `isRay`, which follows `dGeomTransformGetGeom` until it reaches a geom that is not a transform. The loop handles a transform inside a transform, and it ends because the library refuses a transform that carries itself or a transform that carries it. An empty transform gives a null geom, for which the helper answers false, so that pair goes on to the ordinary path as it does today.

For the nearest hit I considered switching on the ray's closest-hit hint around the `dCollide` call and restoring it afterwards. That would change a geom owned by the scene in the middle of a collision pass, and it would override a setting that the scene may have chosen on purpose. Collecting the crossings and keeping the one with the smallest `depth` needs no such change and works the same way for every collider.

A fixed buffer would bring back the same weakness for a ray that runs through a large mesh, because a full buffer may have left out the nearest crossing. `recordRayHit` therefore starts with room for 16 points and, whenever the buffer comes back full, doubles it and collides again. Growth stops at 32768 points, since the next doubling would no longer fit in the bits of `NUMC_MASK`. Beyond that many crossings on one geom the result could still miss the nearest, which I accept. The vector costs an allocation for each ray pair, but rays should be few in a demo scene, and solid pairs do not pay for it.

Take a ray with no body that starts at (0, 0, 2), points straight down and is 5 m long, above the ground plane z = 0. Under the present lines both bodies are null, the callback returns at once and `contacts` gains nothing from this pair. Under the new lines the pair reaches `recordRayHit`, which records one hit at (0, 0, 0) with depth 2. As a second input, take a mesh whose collider writes crossings at depths 3 and 1 in that order. With room for one point the record holds depth 3; with the new selection it holds depth 1.

One effect is visible from outside. Ray hits go into `contacts`, and the contact figure the viewer reports is the size of that vector, so a scene with a free ray over the ground may show one more contact than before. That is the intended result, since the hit is real. There is still at most one record per pair of geoms, and a ray that passes through several geoms still records a hit on each of them, so nothing is hidden behind the first one.

Tests should pin down the free ray over the ground, with its position and depth, and a ray on one of two jointed bodies that hits the other. A ray inside a geom transform should record its hit and leave the velocity of a floating target at zero after a step. A ray through a closed mesh should report the near side from either direction. A ball resting on the ground is a useful counter-check that solid pairs still get their contacts.

@@ -38,22 +38,49 @@
   dCloseKYN();
 }
 
-// Called by dSpaceCollide for each pair whose boxes overlap: up to maxContactsPerPair points, each made a
+// Whether g is a ray, by itself or carried by geom transforms (which can give it an offset on a body).
+static bool isRay(dGeomID g) {
+  while (g && dGeomGetClass(g) == dGeomTransformClass) g = dGeomTransformGetGeom(g);
+  return g && dGeomGetClass(g) == dRayClass;
+}
+
+// A ray is a sensor: the point where it first meets the other geom is recorded (and drawn), nothing is
+// pushed. A mesh may be crossed many times and its collider need not report the nearest crossing first, so
+// all of them are collected and the one with the least depth, the distance along the ray, is kept.
+static void recordRayHit(Scene &s, dGeomID o1, dGeomID o2) {
+  int room = 16;
+  std::vector<dContactGeom> crossings(room);
+  int n = dCollide(o1, o2, room, crossings.data(), sizeof(dContactGeom));
+  // A full buffer may have left the nearest crossing out: ask again with twice the room, as far as the
+  // collider flags can express it.
+  while (n == room && room <= NUMC_MASK / 2) {
+    room *= 2;
+    crossings.resize(room);
+    n = dCollide(o1, o2, room, crossings.data(), sizeof(dContactGeom));
+  }
+  if (n <= 0) return;
+  int nearest = 0;
+  for (int i = 1; i < n; ++i)
+    if (crossings[i].depth < crossings[nearest].depth) nearest = i;
+  s.contacts.push_back(crossings[nearest]);
+}
+
+// Called by dSpaceCollide for each pair whose boxes overlap. A pair with a ray only has its hit recorded,
+// whatever the bodies of the two geoms are. Any other pair gets up to maxContactsPerPair points, each made a
 // contact joint between the two geoms' bodies. Bodies already joined (a chain's links, a ragdoll's limbs)
 // are let pass through each other where they meet.
 void Scene::nearCallback(void *data, dGeomID o1, dGeomID o2) {
   Scene &s = *static_cast<Scene *>(data);
+  // Before the rules below: they spare solids a useless or unwanted push, and a ray never pushes.
+  if (isRay(o1) || isRay(o2)) {
+    recordRayHit(s, o1, o2);
+    return;
+  }
   dBodyID b1 = dGeomGetBody(o1), b2 = dGeomGetBody(o2);
   if (!b1 && !b2) return;  // two static geoms (the ground and a wall) never move
   if (b1 && b2 && dAreConnectedExcluding(b1, b2, dJointTypeContact)) return;
   dContact contact[16];
   const int room = s.maxContactsPerPair < 16 ? s.maxContactsPerPair : 16;
-  if (dGeomGetClass(o1) == dRayClass || dGeomGetClass(o2) == dRayClass) {
-    // A ray is a sensor: where it meets a geom is recorded (and drawn), nothing is pushed.
-    const int hits = dCollide(o1, o2, 1, &contact[0].geom, sizeof(dContact));
-    if (hits > 0) s.contacts.push_back(contact[0].geom);
-    return;
-  }
   const int n = dCollide(o1, o2, room, &contact[0].geom, sizeof(dContact));
   for (int i = 0; i < n; ++i) {
     contact[i].surface = s.surface;
